Cancel in the water level dialog is not tested. The tests that edit the levels of an older log and then look at the note kept in the undisplayed fifth field always finish with OK, so an edit that reached the table too early would go unnoticed. Please pin down that a cancelled dialog leaves the water level table unchanged, including that fifth field, and that reopening it shows the old levels. Two common edits are also missing from the fifth-field cases: typing a new level in place and moving a level down. Please cover both.

The parameterized test GoWithTheirLevel loads an older log, builds one WaterLevelGrid, runs the edit of the case on it and closes the grid with OnOK before the log is saved. The comment on the edit member says the same: it runs before OnOK. Every expectation is therefore about what OK stores, and no case says what the table must hold when the user does the same edit and then gives up.

That leaves a real hole. Take the FirstDeleted case, which deletes list row 0 of the three levels. If the delete button cleared the record in the table at once, instead of only removing the list row, OnOK would still probably write the two remaining levels and the saved section would look right. The user who presses Cancel would have lost the level all the same. What separates the two behaviours is the table after OnCancel, and nothing in this test looks at it.

I want the cancelled run inside GoWithTheirLevel rather than in a second parameterized suite. Each case already carries its edit as a function on a WaterLevelGrid, so the same function can run on a first grid that is cancelled and then on the grid that is closed with OK. A case added later gets both checks without anyone having to think of it. A separate suite would need its own load of the older file and a second instantiation of the same list.

For the comparison I use TableBytes from the shared grid test header, which joins every cell of a table, including row 0 and the spare row after the bound. That matters here because the note in the fifth field is not visible in the dialog, so a check on list cells alone cannot prove that it survived. I take the text after Load and before the edit, so the comparison measures the edit and the Cancel. It does not claim anything about what Load itself does to the table.

I do not compare the saved log after the cancelled run. The expected lines of a case, such as "-2.50,5/1,朝,7,朝,,,", describe what OK writes. The older file gives that level as 2.50 without a sign, and without OK the table probably still holds it in some form closer to that. Guessing this form would tie the test to the loader. Comparing the table before and after needs no such guess, and the grid that follows starts from that same table, so the existing expectations stay as they are.

The fixture-based tests need a case of their own, because the parameterized edits do not touch the position and do not check that the dialog shows the old rows when it is opened again. I use two records, -1.00 with flags 7 and -2.00 with flags 19, and make three different edits: a level typed in place, a position typed in place and a row added with the button. Flags 19 are the two marks, 1 + 2, and the bit 16, which stands for position 2.

With those records, typing "2.25" into list row 0 makes the cell "-2.25", typing "0" into column 5 of list row 1 replaces the 2, and the add brings the filled rows to 3. I assert these values before OnCancel, because a Cancel that follows edits which never arrived would prove nothing. After OnCancel the close result is GridClose::Cancel and the table text is the one taken before. The grid opened again shows "-1.00", position "2" and two filled rows. I choose 2.25 rather than a level with three decimals so that the result does not depend on how many decimals are kept.

Two cases are worth adding to the list of edits while they run both ways. The first types 3.25 over the middle level in place. With OK I expect "-3.25,5/2,昼,7,昼,,,", so the date, the note and the fifth field stay with the row whose level has changed. The cell edit has to be ended with OnDialogMouseDown inside the edit function, because both OnCancel and OnOK should meet a finished edit.

The second moves the first level down. The existing LastMovedUp case exchanges rows 2 and 3 with the move-up button. FirstMovedDown exchanges rows 1 and 2 with the other button, so the saved order is -3.00, -2.50, -3.50, each with its own note in the fifth field. A move that exchanged only the displayed cells would leave 朝 and 昼 in the wrong lines, and because whole lines are compared, this fails.

Two comments have to follow. The one on edit would be wrong once the function runs on two grids, so it has to say that one is cancelled and the other is closed with OK. The description above the struct should also state the rule for Cancel. The one thing I rely on without having checked the implementation is that the water level grid inherits the plain OnCancel; its header declares no override, so closing with GridClose::Cancel is what I expect.

@@ -195,6 +195,32 @@
     EXPECT_EQ(table().At(3, 1), "-1.00");
 }
 
+// What the list shows is not stored before OK: Cancel leaves every field of the table as it was,
+// and the dialog opened again shows the old levels.
+TEST_F(WaterLevel, CancelStoresNothing) {
+    Row(1, {"-1.00", "4/1", "N", "7"});
+    Row(2, {"-2.00", "4/2", "N", "19"});
+    Open();
+    const std::string before = TableBytes(table());
+    EditCell(*grid, 0, 0, "2.25");
+    grid->OnDialogMouseDown();
+    EditCell(*grid, 1, 5, "0");
+    grid->OnDialogMouseDown();
+    grid->State().curRow = 0;  // add through the button, not the live update
+    AddRow(*grid, {{waterid::kLevel, "3"}, {waterid::kDate, "4/3"}});
+    // All three edits did reach the list, so there is something to throw away.
+    EXPECT_EQ(grid->Cell(0, 0), "-2.25");
+    EXPECT_EQ(grid->Cell(1, 5), "0");
+    EXPECT_EQ(grid->CountFilledRows(), 3);
+    grid->OnCancel();
+    EXPECT_EQ(grid->CloseResult(), GridClose::Cancel);
+    EXPECT_EQ(TableBytes(table()), before);
+    Open();
+    EXPECT_EQ(grid->Cell(0, 0), "-1.00");
+    EXPECT_EQ(grid->Cell(1, 5), "2");
+    EXPECT_EQ(grid->CountFilledRows(), 2);
+}
+
 // Unlike the add fields, a cell edit does not refuse an equal level. The repetition is found on
 // OK, where one message names the pair and both rows are stored all the same.
 TEST_F(WaterLevel, SameLevelAndDateTypedInPlaceAreStoredAfterAWarning) {
@@ -222,11 +248,12 @@
 // An older landslide log keeps its note in a fifth field of each level as
 // well, which the dialog does not show: it goes with its level wherever the
 // level moves, and a level the user deletes is gone with it, every field of
-// it, also when the log is saved and opened again.
+// it, also when the log is saved and opened again. A dialog that is cancelled
+// instead leaves the table as it was, whatever was done in it.
 struct LevelWithFieldsNotShownCase {
     // Becomes part of the test name, so it must be unique and made of letters and digits.
     const char* name;
-    // Runs on the loaded grid, before OnOK.
+    // Runs on two loaded grids: on one that is then cancelled, and on one closed with OnOK.
     std::function<void(WaterLevelGrid&)> edit;
     std::vector<std::string> saved;  // section W of the saved log
 };
@@ -246,6 +273,17 @@
     const GeoNameDictionary dictionary;
     ASSERT_TRUE(
         LoadLogDocument(older, world.tables, MakeLogLoadServices(dictionary), world.sink).loaded);
+    {
+        // The same edit, given up: not even a field the dialog does not show may change, so the
+        // whole table is compared. The grid closed with OK below starts from this same table.
+        WaterLevelGrid cancelled(world.tables, world.sink, world.pointer);
+        ASSERT_TRUE(cancelled.Load({}));
+        const std::string before = TableBytes(world.tables.WaterLevelTable);
+        c.edit(cancelled);
+        cancelled.OnCancel();
+        EXPECT_EQ(cancelled.CloseResult(), GridClose::Cancel);
+        EXPECT_EQ(TableBytes(world.tables.WaterLevelTable), before);
+    }
     WaterLevelGrid grid(world.tables, world.sink, world.pointer);
     ASSERT_TRUE(grid.Load({}));
     c.edit(grid);
@@ -282,6 +320,14 @@
                                                   [](WaterLevelGrid&) {},
                                                   {"-2.50,5/1,朝,7,朝,,,", "-3.00,5/2,昼,7,昼,,,",
                                                    "-3.50,5/3,夕,7,夕,,,"}},
+                      LevelWithFieldsNotShownCase{
+                          "LevelTypedInPlace",
+                          [](WaterLevelGrid& g) {
+                              EditCell(g, 1, 0, "3.25");
+                              // Ends the cell edit, which puts the new level into its row.
+                              g.OnDialogMouseDown();
+                          },
+                          {"-2.50,5/1,朝,7,朝,,,", "-3.25,5/2,昼,7,昼,,,", "-3.50,5/3,夕,7,夕,,,"}},
                       LevelWithFieldsNotShownCase{"LastDeleted",
                                                   [](WaterLevelGrid& g) { DeleteLevel(g, 2); },
                                                   {"-2.50,5/1,朝,7,朝,,,", "-3.00,5/2,昼,7,昼,,,"}},
@@ -296,6 +342,13 @@
                                                       for (int i = 0; i < 3; ++i) DeleteLevel(g, 0);
                                                   },
                                                   {}},
+                      LevelWithFieldsNotShownCase{
+                          "FirstMovedDown",
+                          [](WaterLevelGrid& g) {
+                              ClickRow(g, 0);
+                              g.OnControlClicked(waterid::kMoveDown);
+                          },
+                          {"-3.00,5/2,昼,7,昼,,,", "-2.50,5/1,朝,7,朝,,,", "-3.50,5/3,夕,7,夕,,,"}},
                       LevelWithFieldsNotShownCase{
                           "LastMovedUp",
                           [](WaterLevelGrid& g) {
